When a video frame's time stamp does not move on from the last one, the program stream writer steps the picture by sequence number at the whole frame rate. It ignores the frame rate fraction the frame may carry, so 29.97 fps material is timed as 30 fps and falls about 3.6 seconds short per hour.

Where a frame's fraction agrees with the whole rate in use, these steps should follow it without accumulating rounding error. The distance from decoding to presentation time and the first-picture wrap check should use the same rate. Streams without a usable fraction must keep today's times.

In Update_Video_Timestamp, every duration measured in frames comes from one integer, m_frameRate or Codec::kFallbackFrameRate. When ts equals m_lastVideoTimestamp there is no time to go by, so m_videoPts moves on by the sequence difference times 90000 divided by that integer. SVFrameInfo also carries frame_rate_num and frame_rate_den, documented as 30000/1001 where frame_rate says 30, but these lines never read them. At 30 the step is 3000 ticks, while the real picture lasts 3003.

Three ticks are harmless once, but this branch is taken again for each frame whose stamp stands still. An hour of 29.97 fps pictures is about 107,892 frames, and at 3000 ticks each they cover only about 3596.4 seconds. The pictures therefore end about 3.6 seconds early. Sound that is timed correctly would then probably lag behind them by a growing amount.

The obvious fix is to compute the exact frame duration once and multiply it by the number of frames. That still drifts, because the step is normally one frame and the division drops a part of a tick each time. At 60000/1001 a frame lasts 1501.5 ticks, so each single step would lose half a tick. Carrying the remainder would need a new member in the class. Instead I place both sequence numbers on the exact tick grid and take the difference. The rounding then cancels from step to step, and m_lastSequence is the only state needed.

A small PictureStep value in the unnamed namespace holds the rate as frames per seconds, and TicksAt answers where a frame number falls. For a whole rate, Between applies TicksAt to the sequence difference, which gives the same truncated quotient as frames * 90000 / rate. I keep that path separate on purpose. At 7 fps without a fraction each single step is 12857 ticks today, and the grid method would sometimes answer 12858, so streams that carry no fraction would change for no reason they asked for.

The fraction needs checking before it is trusted. PictureStepOf takes it only when it lies less than one frame per second from the whole rate in use, so a fraction that contradicts that rate is ignored. A zero denominator is refused, and 0/0 is the documented form for a fraction that is not known. The numerator must also be at least the denominator and at most 10,000,000. Within those limits the largest product in TicksAt stays below the signed 64-bit maximum, even for the highest 32-bit sequence number. Anything refused falls back to the whole rate.

Two other expressions use the same frame duration and should not disagree with the step. m_videoDts lies one frame before m_videoPts, and the StartClearOfWrap lead subtracts one frame to find how far the first pack's clock runs ahead. Both now take TicksAt(1). With 30000/1001, a decoding time that is 3000 ticks before the presentation time becomes one 3003 ticks before it. The step after a clock that starts over stays at 1000 / m_frameRate milliseconds. It is a rounded guess across a break, taken once per break, so it does not build up the way the sequence steps do.

As an example, take 60000/1001 with frame_rate 60 and a constant time stamp, going through sequences 1, 2 and 3. Today each step is 1500 ticks. With the grid the positions are 1501, 3003 and 4504, so the steps are 1502 and 1501, and over any longer run the total stays within a tick of the exact time. At 30000/1001, going from sequence 10 to 11 gives 33033 minus 30030, which is 3003 instead of 3000.

A test should feed frames with a constant stamp and rising sequence numbers, and check the PTS differences for 30000/1001 and for 60000/1001, the latter over enough frames to show that no drift builds up. It should also pin the DTS distance of 3003. For the unchanged side, 25 fps without a fraction must still step by 3600 and 7 fps by 12857. A whole rate of 25 paired with 30000/1001 must also step by 3600, because that fraction is more than one frame per second away.

@@ -49,6 +49,41 @@
 // Its last entry's stream id is the audio stream's.
 constexpr uint8_t kSoundSystemHeader[] = {0x00, 0x00, 0x01, 0xBB, 0x00, 0x09, 0xA1, 0x9A,
                                           0xC9, 0x04, 0x20, 0xFF, 0xC0, 0xC2, 0x00};
+
+// The largest numerator of a frame rate fraction taken: the products of
+// PictureStep::TicksAt stay within 64 bits.
+constexpr uint32_t kMostRateFrames = 10000000;
+
+// The rate pictures are stepped by: `frames` pictures every `seconds` seconds.
+struct PictureStep {
+    int64_t frames;
+    int64_t seconds;
+
+    // Where picture number `n` lies after picture 0 (90 kHz ticks, cut to whole ones).
+    int64_t TicksAt(int64_t n) const
+    {
+        return n / frames * seconds * 90000 + n % frames * seconds * 90000 / frames;
+    }
+    // From one sequence number to another. At a fraction a picture seldom
+    // lasts whole ticks: both ends are placed on the exact line, so that the
+    // parts cut off do not add up over single steps.
+    int64_t Between(int64_t from, int64_t to) const
+    {
+        return seconds == 1 ? TicksAt(to - from) : TicksAt(to) - TicksAt(from);
+    }
+};
+
+// The frame's rate as a fraction where it carries one that agrees with the
+// whole rate in use (less than one frame per second apart), else that rate.
+PictureStep PictureStepOf(const SVFrameInfo* frame, uint32_t wholeRate)
+{
+    const uint64_t num = frame->frame_rate_num;
+    const uint64_t den = frame->frame_rate_den;
+    const bool usable = den != 0 && num >= den && num <= kMostRateFrames;
+    if (usable && num > (uint64_t(wholeRate) - 1) * den && num < (uint64_t(wholeRate) + 1) * den)
+        return PictureStep{static_cast<int64_t>(num), static_cast<int64_t>(den)};
+    return PictureStep{static_cast<int64_t>(wholeRate), 1};
+}
 
 bool IsH26xStartCodeCodec(int32_t encodetype)
 {
@@ -557,17 +592,16 @@
         offset = 0;  // a decoding time before 0
     m_videoPts -= m_videoOffsetTicks;
     const uint32_t ts = frame->timestamp - static_cast<uint32_t>(offset);
-    const uint32_t rate = m_frameRate ? m_frameRate : Codec::kFallbackFrameRate;
+    const PictureStep step = PictureStepOf(frame, m_frameRate ? m_frameRate : Codec::kFallbackFrameRate);
     if (m_videoFrameCount == 0) {
         // The first pack's clock runs half a lead and a frame ahead of the
         // first picture's presentation time.
         if (m_audioFrameCount == 0)
-            m_leadMs = StartClearOfWrap(ts, kLeadMs * 90 - 90000 / int64_t(rate) - kPackLeadTicks) - ts + kLeadMs;
+            m_leadMs = StartClearOfWrap(ts, kLeadMs * 90 - step.TicksAt(1) - kPackLeadTicks) - ts + kLeadMs;
         m_videoPts = (AnchoredMs(ts) + m_leadMs) * 90;
     } else if (ts == m_lastVideoTimestamp) {
         // No time stamp to go by: step by the sequence numbers at the frame rate.
-        int64_t frames = int64_t(frame->sequence) - m_lastSequence;
-        m_videoPts += frames * 90000 / int64_t(rate);
+        m_videoPts += step.Between(m_lastSequence, frame->sequence);
     } else {
         // A time that goes back, or on further than a gap may last, steps
         // one frame on instead.
@@ -578,7 +612,7 @@
     }
     m_lastVideoTimestamp = ts;
     m_lastSequence = frame->sequence;
-    m_videoDts = m_videoPts - 90000 / int64_t(rate);
+    m_videoDts = m_videoPts - step.TicksAt(1);
     m_baseTime = m_videoPts / 90 - m_leadMs;
     m_videoOffsetTicks = offset * 90;
     m_videoPts += m_videoOffsetTicks;
